When no calculation mode is checked, the input screen still ends with "F2 Calculate" in the status bar and the Calculate button enabled. The user can therefore start a calculation although the decision box is empty and the screen has given the run no mode. Calculation should be available from this screen only when it has a mode. Otherwise the status bar should ask the user to select one.

`CalculationClick` treats a missing mode as a legitimate case. When `content.Mode` is `cmNone`, it skips `run->SetMode` and everything else in that block, and the decision frame comes up with an empty list. The closing lines take no notice of this. They write "F2 Calculate" into panel 0, set `FCalculateEnabled` to true and enable `bbtCalculate` whatever the content says. The screen thus invites a calculation for which it has neither written a mode nor listed a decision variable. The run goes into that calculation with whatever mode it already had, and the user sees nothing of that mode on the screen.

I want the closing lines to depend on the same condition as the mode block, `content.Mode != cmNone`. Returning early without a mode is the obvious alternative, but it would be wrong. The field parameters have already been displayed by then, and they are useful before a mode is chosen. An early return would also leave `grbResults` and `FInputActive` as the previous screen had them. Testing `CheckedMode()` again would be weaker than testing the content, because the content is what decides whether the run receives a mode. Checking inside the calculation step would stop the calculation, but the button and the status text would still promise it.

Take a screen built with an infiltration option checked but no calculation item, so that `content.Mode` is `cmNone`. Under the present lines, panel 0 reads "F2 Calculate", and both `FCalculateEnabled` and the button are on. Under the new lines, panel 0 is empty, panel 1 reads "Select a calculation mode first", and the flag and the button are off. With the first calculation item checked, and a content that carries that mode, the result is the same as today: panel 0 reads "F2 Calculate", panel 1 keeps the text from `content.StatusText`, and both the flag and the button are on.

Panel 1 needs its own text in the case without a mode. Today it keeps whatever was written there before, which could describe something unrelated to this screen, and a disabled button alone does not tell the user what to do. The disabled state does not persist, because checking a mode leads back to `CalculationClick`, which then enables calculation again. Results are still hidden and `FInputActive` is still set in both cases. Two comments have to change as well: the one above the function, which promises that Calculate ends up enabled, and the one above the mode block, which says the status text is left alone.

A test should build the screen with no mode checked and pin down that `CalculateEnabled()` is false, that `bbtCalculate` is disabled, and that both panel texts are as described. It should then check a mode on the same window and confirm that calculation is available again. It is also worth asserting that `InputActive()` is true in both cases. I still have to check that the key dispatcher ignores F2 while `FCalculateEnabled` is false, though the flag is probably there for exactly that purpose.

@@ -53,8 +53,9 @@
 
 // Rebuilds the input screen for the checked mode and options. It empties both lists, starts a new
 // run when needed, resets which parameters are active, and writes and activates those that
-// InputScreenContent names. It then shows both frames and ends with results hidden and Calculate
-// enabled.
+// InputScreenContent names. It then shows both frames and ends with results hidden. Calculate is
+// enabled when the content has a mode; without one it is disabled and the status bar asks for a
+// mode.
 void TfrmDesignWindow::CalculationClick()
 {
     // Emptied before the early returns below, so the lists are left empty on a return, never
@@ -132,8 +133,8 @@
     grbFieldParameters->setTitle(" Field Parameters ");
     grbFieldParameters->show();
 
-    // With cmNone the mode, Operation and status text are left alone, and the decision frame below
-    // is shown with an empty list.
+    // With cmNone the run's mode and Operation are left alone, and the decision frame below is
+    // shown with an empty list; the end of this function then keeps Calculate disabled.
     if (content.Mode != cmNone) {
         run->SetMode(content.Mode);
         if (content.Operation != 0) {
@@ -156,10 +157,17 @@
     grbDecisionVariables->setTitle(" Input decision variables ");
     grbDecisionVariables->show();
 
-    // The screen always ends ready for F2: earlier results hidden and calculation enabled.
-    StatusBar1->SetPanelText(0, "F2 Calculate");
+    // Earlier results are hidden in every case, but the screen is ready for F2 only with a mode:
+    // without one the run was given no mode and no decision variables to calculate from.
+    const bool hasMode = content.Mode != cmNone;
+    if (hasMode) {
+        StatusBar1->SetPanelText(0, "F2 Calculate");
+    } else {
+        StatusBar1->SetPanelText(0, "");
+        StatusBar1->SetPanelText(1, "Select a calculation mode first");
+    }
     grbResults->hide();
-    FCalculateEnabled = true;
-    bbtCalculate->setEnabled(true);
+    FCalculateEnabled = hasMode;
+    bbtCalculate->setEnabled(hasMode);
     FInputActive = true;
 }
